When an .ico file is parsed, the width and height in its image list are trusted even where the image's own header gives another size. The same goes for a bitmap's colour count and for non-zero plane and bit counts. Windows picks an icon image by these values, so a wrong list yields a badly scaled or wrongly chosen icon. The parsed entries should give each image's real size, and for bitmaps the real counts too. A bitmap whose height field is 1 has no icon row and should be refused as a bad header. PNG bit and plane counts stay as they are today.

The comment above checkImage says that the image must be what the entry says it is. The code below it does not enforce that. It confirms that the image is a PNG or a bitmap of acceptable size, and then it fills in entry.bitCount and entry.planes if they are zero. The width and height it has just read from the image are compared with limits and dropped, so entry.width and entry.height remain whatever the .ico file's list said.

This matters because the entry is what Windows consults when it chooses an image. The program also writes a group icon resource from such entries through groupIconData, so a wrong size in the .ico file probably travels straight into the packed executable. Windows then asks for a 32-pixel icon, takes the image listed as 32x32, and scales whatever is really there.

Take a bitmap listed as 32x32 whose header has width 48, height 96, one plane and 32 bits. Under the present lines every check passes, because 48 lies between 1 and 256 and 96 lies between 1 and 512. The entry comes out as 32x32. With the new lines header.width is 48 and header.height is 96 / 2, so the entry comes out as 48x48, which is the picture Windows draws.

The PNG case is similar. A 256x256 PNG listed as 48x48 passes today and keeps 48x48. Afterwards both sides of the entry are 256. IconEntry holds that size as a plain 256, and only the stored form turns it into 0, so nothing special is needed here.

The bit count has a narrower version of the same fault. A bitmap's count is copied from its header only when the entry has zero. If the list says 32 and the bitmap header says 4, the entry keeps 32, and Windows may prefer a 16-colour image over a genuine 32-bit one. I want the bitmap header to decide in both cases. Where the entry has zero, the result is the same as now.

The colour count and the plane count belong with the bit count. If I correct 32 to 4 and leave a colour count of 0, the entry still contradicts itself. So for a bitmap I derive colorCount from the bit count: 2 for one bit, 16 for four bits, and 0 from eight bits upwards, which is the icon format's convention. The plane count becomes 1, because the bitmap check already refuses any other value in the header.

For a PNG I leave a listed bit count or plane count alone and keep the present defaults of 32 and 1 for zeros. A PNG header has a bit depth and a colour type instead of a bitmap-style bit count, and 32 is the usual value for PNG icons. Deriving a count would give values such as 64 for deep images, which does not help Windows choose. Only the PNG's size is plainly wrong when it differs, so only the size is corrected.

The obvious alternative is to refuse a file whose list and images disagree, which is how the old comment reads. I decide against it. Such a file has perfectly drawable images, it is accepted today, and the correct values are at hand. The function already repairs entries by filling in zeros, so letting the image's header win extends that behaviour and does not turn working input into an error.

The halving of the bitmap height brings one new edge case. An icon bitmap counts its colour rows and its mask rows together, so the real height is half the field. The present lower bound is 1, and 1 / 2 is 0 in integer division. An entry with height 0 would be wrong in itself, and it would also read as 256 once stored. I therefore raise the lower bound to 2, and a height of 1 gets the existing text "a bitmap image with a bad header". Such an image has no complete icon row, so nothing usable is lost.

Other odd heights stay accepted and round down: a field of 33 gives 16 rows. The upper end works out as well, since the maximum of 512 gives exactly 256. A negative height is outside the range before and after, so it never reaches the division.

For the structure, I separate reading a header from applying it. readPngHeader and readBitmapHeader each check their format and fill a small ImageHeader, and checkImage then updates the entry in one place. Assigning the fields inside the existing branches would also work, but it would mix validation with correction and make it easy to change an entry before a later check fails. With the split, a failed read returns before the size or any count is touched.

That order matters to the caller. The parse loop has one IconEntry, passes it to checkImage, and probably uses its size when it builds the error text. Because a failure leaves the listed size in place, that text continues to name the image as the file's list does, which is what a user sees in an icon editor. I note this in the loop's comment so that nobody moves the assignments ahead of the checks. The texts for rejected images stay word for word the same.

Three comments need to follow the behaviour. The one at the top says that checkImage fills only zero counts, which is no longer the whole story. The one above checkImage should say that the header wins. The one on entryAt should make clear that its values are only what the entry lists, since that function also serves group resources, where there is no image to compare with. Group parsing itself is not affected by any of this.

A test should build a bitmap entry listed as 32x32 over a 48x96 header and expect 48x48, and a PNG listed with the wrong size and expect the size from its header. It should list 32 bits over a 4-bit bitmap and expect a bit count of 4, a colour count of 16 and a plane count of 1. It should also pin down that height 1 is refused, that height 2 gives one row, that a PNG's listed bit count survives, and that a file whose list is already right gives the same entries as before.

@@ -2,8 +2,9 @@
  * Parses .ico files and group icon resources into IconEntry lists, and writes group resources
  * back. Both formats share the first twelve bytes of an entry, which entryAt reads. After those
  * bytes, a file entry holds the image's offset (16 bytes in all) and a group entry holds the icon
- * resource id (14 bytes). parseIcoFile also checks each image with checkImage, which fills a zero
- * bit count or plane count from the image itself.
+ * resource id (14 bytes). parseIcoFile also checks each image with checkImage, which corrects the
+ * entry from the image's own header: the size of any image, and the colour, plane and bit counts
+ * of a bitmap. A PNG's zero bit count or plane count gets a default.
  */
 #include "IconFile.h"
 
@@ -16,13 +17,20 @@
 constexpr int kMaxSide = 256;
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// What an image's own header says about it.
+struct ImageHeader {
+    int width = 0, height = 0;  // pixels of the icon, so without a bitmap's mask rows
+    uint16_t bitCount = 0;      // of a bitmap; stays 0 for a PNG
+};
+
 // PNG header fields are big-endian, unlike the icon format's.
 uint32_t bigEndian32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint8_t(b[at + 3]);
 }
 
-// The fields an .ico file's entry and a group resource's entry share.
+// The fields an .ico file's entry and a group resource's entry share, as the entry lists them.
+// For an .ico file, checkImage then compares them with the image.
 IconEntry entryAt(const std::string& b, size_t at) {
     IconEntry e;
     e.width = uint8_t(b[at]) ? uint8_t(b[at]) : kMaxSide;
@@ -36,40 +44,64 @@
 
 bool inRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
-// The image must be what the entry says it is, so that Windows can draw it.
+bool readPngHeader(const std::string& image, ImageHeader& header, std::string& why) {
+    // Needs 33 bytes: the signature, the first chunk's length and type, its 13 data bytes and
+    // its CRC. Width and height are the first two data fields, at offsets 16 and 20.
+    if (image.size() < 33 || image.compare(12, 4, "IHDR") != 0) {
+        why = "a PNG image without its header";
+        return false;
+    }
+    uint32_t width = bigEndian32(image, 16), height = bigEndian32(image, 20);
+    if (!inRange(width, 1, kMaxSide) || !inRange(height, 1, kMaxSide)) {
+        why = "a PNG image larger than 256 pixels";
+        return false;
+    }
+    header.width = int(width);
+    header.height = int(height);
+    return true;
+}
+
+bool readBitmapHeader(const std::string& image, ImageHeader& header, std::string& why) {
+    // The first field is the size of the bitmap header, which must be at least 40 and must not
+    // run past the image.
+    if (image.size() < 40 || getU32(image, 0) < 40 || getU32(image, 0) > image.size()) {
+        why = "neither a PNG nor a bitmap image";
+        return false;
+    }
+    int32_t width = int32_t(getU32(image, 4)), height = int32_t(getU32(image, 8));
+    uint16_t bits = getU16(image, 14);
+    // An icon DIB counts the rows of its colour bitmap and mask bitmap together. So the height may
+    // reach 512, and a height of 1 leaves the icon without a row.
+    if (!inRange(width, 1, kMaxSide) || !inRange(height, 2, 2 * kMaxSide) || getU16(image, 12) != 1 ||
+        !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        why = "a bitmap image with a bad header";
+        return false;
+    }
+    header.width = width;
+    header.height = height / 2;
+    header.bitCount = bits;
+    return true;
+}
+
+// Checks that Windows can draw the image, and makes the entry describe it. Windows chooses an image
+// by its entry, so the image's header wins where the two disagree. A failed check leaves the
+// entry's size and counts as listed.
 bool checkImage(const std::string& image, IconEntry& entry, std::string& why) {
-    if (isPng(image)) {
-        entry.png = true;
-        // Needs 33 bytes: the signature, the first chunk's length and type, its 13 data bytes and
-        // its CRC. Width and height are the first two data fields, at offsets 16 and 20.
-        if (image.size() < 33 || image.compare(12, 4, "IHDR") != 0) {
-            why = "a PNG image without its header";
-            return false;
-        }
-        if (!inRange(bigEndian32(image, 16), 1, kMaxSide) || !inRange(bigEndian32(image, 20), 1, kMaxSide)) {
-            why = "a PNG image larger than 256 pixels";
-            return false;
-        }
+    ImageHeader header;
+    entry.png = isPng(image);
+    if (!(entry.png ? readPngHeader(image, header, why) : readBitmapHeader(image, header, why))) return false;
+    entry.width = header.width;
+    entry.height = header.height;
+    if (entry.png) {
+        // A PNG header has no such counts, so the listed ones stay unless they are zero.
         if (entry.bitCount == 0) entry.bitCount = 32;
+        if (entry.planes == 0) entry.planes = 1;
     } else {
-        // The first field is the size of the bitmap header, which must be at least 40 and must not
-        // run past the image.
-        if (image.size() < 40 || getU32(image, 0) < 40 || getU32(image, 0) > image.size()) {
-            why = "neither a PNG nor a bitmap image";
-            return false;
-        }
-        int32_t width = int32_t(getU32(image, 4)), height = int32_t(getU32(image, 8));
-        uint16_t bits = getU16(image, 14);
-        // The height may reach 512 because an icon DIB counts its colour bitmap and mask bitmap
-        // together.
-        if (!inRange(width, 1, kMaxSide) || !inRange(height, 1, 2 * kMaxSide) || getU16(image, 12) != 1 ||
-            !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-            why = "a bitmap image with a bad header";
-            return false;
-        }
-        if (entry.bitCount == 0) entry.bitCount = bits;
+        entry.bitCount = header.bitCount;
+        entry.planes = 1;  // readBitmapHeader accepts no other count
+        // Only images of fewer than 8 bits list their number of colours.
+        entry.colorCount = uint8_t(header.bitCount < 8 ? 1 << header.bitCount : 0);
     }
-    if (entry.planes == 0) entry.planes = 1;
     return true;
 }
 
@@ -97,7 +129,8 @@
         uint32_t offset = getU32(bytes, at + 12);
         std::string problem;
         // An empty image or one outside the file stops the parse. Otherwise the image is copied
-        // out and checked, and a failed check shows in `problem`.
+        // out and checked, and a failed check shows in `problem`. The check corrects the entry only
+        // when it succeeds, so the message below names the size that the file lists.
         if (e.bytes == 0 || !fits(bytes, offset, e.bytes)) problem = "its data lies outside the file";
         if (problem.empty()) {
             foundImages.push_back(bytes.substr(offset, e.bytes));
